The tests for the `go` command check `search::SetLevel` directly but never run `engine::ParseGo`, so a `go` line that is misread would pass unnoticed. Please cover the parser from the start position:
- fixed depth and fixed time;
- clock times with and without moves to go;
- infinite and ponder searches;
- a list of search moves.

The tests should also show that a new `go` does not inherit the earlier level, infinite search or move list. The `SetLevel` test should check which level mode ends up in the limits record. The program's behaviour stays as it is.

The file includes `engine/uci.h`, which declares `ParseGo`, but the tests reach the limits record only through `search::SetLevel`. Those calls show what a level looks like once someone has chosen a mode and a value. They say nothing about whether the words of a `go` line lead to that mode and value. That translation is the step a host depends on, and a mistake there makes the engine think for the wrong time or to the wrong depth without any error.

The `SetLevel` test has a smaller gap of the same kind. It reads `target`, `extra`, `depthLimit` and `clockMode`, but not `levelMode`, the field that records the chosen mode. Take `SetLevel(0, 1500)` followed by `SetLevel(1, 12)`. Today the second step is judged by a `depthLimit` of 12 and a `target` of `INT_MAX`, so a `levelMode` stuck at 0 would go unnoticed. With the mode checked after each of the three calls, the expected values are 0, 1 and 3, and a stuck field fails at once. I want this pinned first, because the parser tests use `levelMode` to tell the kinds of `go` apart.

The obvious way to test the parser would be to pass a whole line to `engine::Interpret`. I decide against it, because a real `go` command probably starts a search, and the test would then depend on hash tables, timing and output. `ParseGo` takes the words and their count, fills the limits and the move list, and returns 1 for a ponder search. That is the part I want to check, with nothing running behind it.

`ParseGo` takes `char**`, so string literals cannot be passed without casting away const. A small helper splits the text into `std::string` objects, collects pointers to their first characters and passes those on. The strings live until the call returns, and the parser may write into them if it needs to. The helper takes only the text after "go", which is how the parser's contract describes its input. For "depth 7" the parser therefore receives two words, "depth" and "7", and a count of 2. Splitting on blanks needs `<sstream>`, the one new include.

A `go` line also depends on the game. Move texts are read against a board and a side to move, and the clock words belong to one side or the other. I therefore use a fixture that builds the board tables once for the suite and puts the start position into `board::Game` before every test. `StartGame` follows `SetStartPosition`, so the record is prepared as a game and not just as a board. Building the tables again in a process that already has them should be harmless, since they are probably just filled with the same values, but that is an assumption about `InitBoardTables`.

For depth and time, "depth 7" must return 0, set `levelMode` to 1 and set `depthLimit` to 7. "movetime 1500" must set `levelMode` to 0. For its `target` I only require a value above 0 and at most 1500. `SetLevel(0, 1500)` stores exactly 1500, but the parser might reasonably keep back a small margin for the host, and the test should not forbid that.

The clock cases follow the documented modes. "wtime 60000 btime 30000" has no move count, so it is sudden death: `levelMode` 3 with `clockMode` 1, the same `clockMode` that `SetLevel(3, 0)` is already required to give. Adding "movestogo 20" must change `levelMode` to 2. I do not assert the planned time in either case, because the time formulas are a separate subject and exact numbers here would break whenever someone tunes them.

Infinite and ponder are flags whose danger lies in lingering. After "infinite" the `infinite` field must be nonzero, and after a following "depth 7" it must be 0 again; otherwise a depth search could run with the time rules switched off. For ponder I compare the same clock words with and without "ponder" in front, expecting 1 and then 0, so the return value can only come from that word.

The move list gets the same treatment. "depth 5 searchmoves e2e4 d2d4" must leave two moves followed by a 0 entry. I compare the from and to squares through `MoveFrom`, `MoveTo` and `SquareAt`, not whole move words, since a double pawn step may carry an extra flag bit. The next "depth 5" must leave the first entry 0, because an empty list means every move is allowed, and a leftover list would silently restrict the search.

Finally, one test sets a level by hand and lets a `go` replace it. After `SetLevel(1, 12)`, "movetime 1500" must raise `depthLimit` to 99, or the old depth of 12 would cut the timed search short. In the other direction, after `SetLevel(0, 1500)`, "depth 7" must leave `target` at `INT_MAX`, or the old 1500 would stop the depth search early. The existing checks stay as strict as they are now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,87 @@
 #include "engine/uci.h"
 #include "search/limits.h"
 
+// Runs the go parser with the start position as the game.
+struct GoParser : ::testing::Test {
+    static void SetUpTestSuite() { board::InitBoardTables(); }
+    void SetUp() override {
+        board::SetStartPosition(board::Game);
+        board::StartGame(board::Game);
+    }
+    // Takes the text after "go"; the parser gets words it may write to.
+    static int Go(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> texts;
+        for (std::string word; in >> word;) texts.push_back(word);
+        std::vector<char*> words;
+        for (std::string& word : texts) words.push_back(&word[0]);
+        return engine::ParseGo(words.data(), int(words.size()));
+    }
+};
+
+TEST_F(GoParser, DepthAndMoveTime) {
+    EXPECT_EQ(Go("depth 7"), 0);
+    EXPECT_EQ(search::limits.levelMode, 1);
+    EXPECT_EQ(search::limits.depthLimit, 7);
+    EXPECT_EQ(Go("movetime 1500"), 0);
+    EXPECT_EQ(search::limits.levelMode, 0);
+    EXPECT_GT(search::limits.target, 0);
+    EXPECT_LE(search::limits.target, 1500);
+}
+
+TEST_F(GoParser, ClockWordsChooseTheLevelMode) {
+    EXPECT_EQ(Go("wtime 60000 btime 30000"), 0);
+    EXPECT_EQ(search::limits.levelMode, 3);
+    EXPECT_EQ(search::limits.clockMode, 1);
+    EXPECT_EQ(Go("wtime 60000 btime 30000 movestogo 20"), 0);
+    EXPECT_EQ(search::limits.levelMode, 2);
+}
+
+TEST_F(GoParser, InfiniteAndPonderLastForOneGo) {
+    EXPECT_EQ(Go("infinite"), 0);
+    EXPECT_NE(search::limits.infinite, 0);
+    Go("depth 7");
+    EXPECT_EQ(search::limits.infinite, 0);
+    EXPECT_EQ(Go("ponder wtime 60000 btime 60000"), 1);
+    EXPECT_EQ(Go("wtime 60000 btime 60000"), 0);
+}
+
+TEST_F(GoParser, SearchMovesLastForOneGo) {
+    Go("depth 5 searchmoves e2e4 d2d4");
+    EXPECT_EQ(board::MoveFrom(search::searchMoves[0]), board::SquareAt(5, 2));
+    EXPECT_EQ(board::MoveTo(search::searchMoves[0]), board::SquareAt(5, 4));
+    EXPECT_EQ(board::MoveFrom(search::searchMoves[1]), board::SquareAt(4, 2));
+    EXPECT_EQ(board::MoveTo(search::searchMoves[1]), board::SquareAt(4, 4));
+    EXPECT_EQ(search::searchMoves[2], 0u);
+    Go("depth 5");
+    EXPECT_EQ(search::searchMoves[0], 0u);  // empty: every move is allowed
+}
+
 TEST(SetLevel, FillsTheLimitsRecord) {
     search::SetLevel(0, 1500);
+    EXPECT_EQ(search::limits.levelMode, 0);
     EXPECT_EQ(search::limits.target, 1500);
     EXPECT_EQ(search::limits.extra, 1500);
     EXPECT_EQ(search::limits.depthLimit, 99);
     EXPECT_EQ(search::limits.clockMode, 0);
     search::SetLevel(1, 12);
+    EXPECT_EQ(search::limits.levelMode, 1);
     EXPECT_EQ(search::limits.depthLimit, 12);
     EXPECT_EQ(search::limits.target, INT_MAX);
     search::SetLevel(3, 0);
+    EXPECT_EQ(search::limits.levelMode, 3);
     EXPECT_EQ(search::limits.clockMode, 1);
     EXPECT_EQ(search::limits.target, 0);
     EXPECT_EQ(search::limits.depthLimit, 99);
+}
+
+TEST_F(GoParser, ReplacesTheLevelBeforeIt) {
+    search::SetLevel(1, 12);
+    Go("movetime 1500");
+    EXPECT_EQ(search::limits.depthLimit, 99);
+    search::SetLevel(0, 1500);
+    Go("depth 7");
+    EXPECT_EQ(search::limits.target, INT_MAX);
 }
 
 TEST(StrengthLimit, NodeBudgetFollowsElo) {
